ReadSavedReading can return a cut-off birth date. When it is handed more than MaxSavedReadingBytes and `whole` is left at its default of true, it drops the excess but still treats what is left as a complete file. If the six lines do not end within the limit, the caller gets a shortened or empty date text that looks valid. In that case it should give nothing, as it already does for a partial read. Input that fits within the limit, input whose six lines end within it, and the results of ReadSavedReadingLines must stay as they are.

ReadSavedReading begins by shortening `bytes` to MaxSavedReadingBytes, and only then decides whether the six lines can be trusted. That decision looks at `whole` alone: when it is true, the count of CRs is skipped. The value of `whole` describes the bytes as the caller passed them, though, not the bytes that remain after the `substr`. Once something has been dropped, what remains is no longer all the file has, and the function has already lost the size that would tell it so.

The header promises otherwise. It says that only MaxSavedReadingBytes count, and that the result is nothing when the file goes on past them and its six lines do not end within them. A long view passed with the default argument is exactly that case, and today it produces a SavedReading. The harmful variant is a year line that straddles the limit: the beginning of the year comes back as if it were the entire text, and nothing tells the caller that the rest is missing.

Take five lines of "x\r", which is 10 bytes, followed by a sixth line of 65,530 'z' characters and a CR. The total is 65,541 bytes, five more than the limit of 65,536. At present the sixth line is cut to 65,526 characters, its CR is gone, and the function still returns a date whose year text has 65,526 units. With the change, only five lines end at a CR and bytes have been left out, so the result is `std::nullopt`. A simpler input is a run of three times MaxSavedReadingBytes of 'y' with no CR at all: today it gives three empty texts, and afterwards it gives nothing.

The smallest cure would be to clear `whole` just before the `substr` when the view is too long. That works, but it leaves the limit applied separately in ReadSavedReading and ReadSavedReadingLines, and it keeps a CR count that has to agree with a line splitter written elsewhere. The fault comes from separating the shortening from the judgement about it, so I prefer one internal scan that applies the limit, splits the lines, and reports both how many lines ended at a CR and whether bytes were left out. ReadSavedReading then bases its decision on the same pass that produced the lines.

The scan has to stay private to this source file, because the declared functions keep their signatures. ReadSavedReadingLines returns just the array of lines from the scan, so it still accepts over-long input and still returns a first line cut at the limit. I do not want it to refuse anything: its contract is the first six lines of the first MaxSavedReadingBytes, and it has no way to report an incomplete read.

Counting ended lines must give the same verdict as counting CRs for a partial read. Each line that finds a CR consumes exactly one, including an empty line, so six lines end precisely when at least six CRs lie within the limit. Six bare CRs, for instance, give six empty lines and a count of six. The LF after a CR is still skipped only when it is within the bytes, so a CR in the very last position ends its line, whether or not an LF would have followed it.

When no CR remains, the line takes the rest of the bytes and the loop can stop there. The present loop reaches the same result by moving `start` past the end and breaking on the next round, so the remaining lines are empty either way. With no `std::count` left, the `<algorithm>` include has no purpose and goes too.

Being over the limit must not be enough for a refusal. If the sixth line above held 65,525 'z' characters and a CR, the six lines would fill exactly 65,536 bytes, and any amount of text could follow. All six lines end, so the date is returned now and must be returned afterwards. A short file without a final CR also keeps its date under the default argument, since nothing was left out and the end of the file ends its last line. The import in the main form passes its own `file.whole`; it probably limits its read already, so I expect the difference to matter mainly to callers that rely on the default.

Tests should pin both sides of the limit with the default argument: a sixth line whose CR is the last byte that counts, with more text after it, gives a date, while the same line one byte longer gives nothing. A long run without any CR should also give nothing from ReadSavedReading, while ReadSavedReadingLines still returns its first 65,536 characters. The existing cases that pass false should hold without modification.

@@ -1,8 +1,43 @@
 #include "engine/SavedReadingFile.h"
 
-#include <algorithm>
+namespace velto {
 
-namespace velto {
+namespace {
+
+// The first six lines of the bytes that count, with what tells whether they are complete.
+struct LineScan {
+    std::array<std::string, SavedReadingLines> lines;
+    std::size_t ended = 0; // how many of the lines end at a CR
+    bool cut = false;      // bytes past MaxSavedReadingBytes were left out
+};
+
+LineScan ScanLines(std::string_view bytes)
+{
+    LineScan scan;
+    scan.cut = bytes.size() > MaxSavedReadingBytes;
+    bytes = bytes.substr(0, MaxSavedReadingBytes);
+    std::size_t start = 0;
+    for (std::string& line : scan.lines) {
+        if (start >= bytes.size())
+            break;
+        // Without a CR the line runs to the end of the bytes, and a lone LF stays inside the line.
+        // Example: "a\r\nb\rc" gives "a", "b", "c" and three empty lines.
+        const std::size_t cr = bytes.find('\r', start);
+        if (cr == std::string_view::npos) {
+            line.assign(bytes.substr(start));
+            break;
+        }
+        line.assign(bytes.substr(start, cr - start));
+        ++scan.ended;
+        start = cr + 1;
+        // Swallows the LF of a CR LF pair so that it does not open the next line.
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+    return scan;
+}
+
+} // namespace
 
 SavedReadingPath CheckSavedReadingPath(std::u16string_view path) noexcept
 {
@@ -14,39 +49,21 @@
 
 std::optional<SavedReading> ReadSavedReading(std::string_view bytes, bool whole)
 {
-    // The six lines end within the bytes read when six CRs lie among them, or
-    // when the file ends there.
-    bytes = bytes.substr(0, MaxSavedReadingBytes);
-    // A partial read with fewer than six CRs may stop mid-line, so it gives nothing rather than a
-    // cut-off date.
-    if (!whole && std::count(bytes.begin(), bytes.end(), '\r') < static_cast<long>(SavedReadingLines))
+    const LineScan scan = ScanLines(bytes);
+    // The file goes on past the bytes scanned when the caller says so or when the limit cut them.
+    // Unless all six lines end at a CR, one may then stop midway, so this gives nothing rather
+    // than a cut-off date.
+    if ((!whole || scan.cut) && scan.ended < SavedReadingLines)
         return std::nullopt;
-    const auto lines = ReadSavedReadingLines(bytes);
-    const auto date = [&lines](std::size_t line) {
-        return DecodeWindows1252(UnscrambleText(lines[line - 1]));
+    const auto date = [&scan](std::size_t line) {
+        return DecodeWindows1252(UnscrambleText(scan.lines[line - 1]));
     };
     return SavedReading{date(4), date(5), date(6)};
 }
 
 std::array<std::string, SavedReadingLines> ReadSavedReadingLines(std::string_view bytes)
 {
-    bytes = bytes.substr(0, MaxSavedReadingBytes);
-    std::array<std::string, SavedReadingLines> lines;
-    std::size_t start = 0;
-    for (std::string& line : lines) {
-        if (start >= bytes.size())
-            break;
-        // Without a CR the line runs to the end of the bytes, and a lone LF stays inside the line.
-        // Example: "a\r\nb\rc" gives "a", "b", "c" and three empty lines.
-        const std::size_t cr = bytes.find('\r', start);
-        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-        line.assign(bytes.substr(start, end - start));
-        start = end + 1;
-        // Swallows the LF of a CR LF pair so that it does not open the next line.
-        if (start < bytes.size() && bytes[start] == '\n' && cr != std::string_view::npos)
-            ++start;
-    }
-    return lines;
+    return ScanLines(bytes).lines;
 }
 
 std::string UnscrambleText(std::string_view line)
